The BDN event and format tests repeat themselves so much that their intent is hard to see. The same skip wording, event prefix and list of accepted formats is spelled out again for each expected message, and frame numbers are checked differently from test to test. In the two tests about skipped events, the surviving event's end frame is not checked at all. Please make the expectations short enough to read at a glance. Keep the full message text and every existing check, and have each planned event's number, start and end frame verified in the same way.

The event tests compare `plan.warnings` with one long literal, and most of that literal is the same text again and again. In the test with eight events, seven warnings each begin with `Warning: event N (InTC "...")` and each end with `; the event is skipped`. The part that differs, which is the reason for the skip, sits in the middle and is often broken across two source lines. A reader who wants to know what event 5 should say has to find it between two pieces of fixed text.

The format test has the same problem on a smaller scale. `UnknownValuesAreErrorsNamingTheAcceptedOnes` writes both error lines twice, once for the values `1080` and `23.98` and once for a `Document` with no Format. The two copies differ only in the quoted values and in where the literal is wrapped. If a format name were ever added, both copies would need the same correction.

The frame checks vary for no good reason. The test for forced events and pictures checks the size, then `number`, `startFrame` and `endFrame` separately. The test with eight events checks the size and the number only. The drop-frame test checks the size and `startFrame` only. The overlap test has a two-dimensional array and an index loop. These are four ways to ask the same question: which events remain, and from which frame to which frame.

That variety hides a small gap. In the test with eight events, event 8 survives with InTC `00:00:08:00` and OutTC `00:00:09:00`, but neither frame is checked. In the drop-frame test the OutTC `00:01:01;00` is also read with drop-frame counting, and nothing looks at the result.

For the frames I want one value that holds the whole answer. A `std::tuple` of number, start and end is enough, and `framesOf` turns a plan into a vector of them. I prefer a tuple to a small struct because it already has equality, and GoogleTest already knows how to print it. A struct would need its own `operator==` and a printer before a failure message became useful.

Comparing vectors also covers the count, so the separate size checks are no longer needed for that purpose. The one place where the count guards later code is the test that goes on to read `plan.events[0]`. There the comparison has to be an `ASSERT_EQ`, so that an empty plan stops the test before the index is used. In the other three tests nothing is indexed afterwards, so `EXPECT_EQ` is sufficient.

For the warnings I add two small builders. `warning` writes the prefix, the given text and the newline, and `skipped` calls it with the skip ending attached. Two are needed because the overlap test has two lines about event 2 that do not skip anything: one says the events are sorted, the other says the event now ends earlier. A single builder that always added the skip ending would be wrong for those two.

The text after the prefix is not uniform, so the builders do not hide that. Some warnings continue with a colon, such as `: a Graphic names no file`, and others continue with a space, such as ` has no Graphic`. I leave that first character in the argument at each call. The test still states the punctuation exactly, and `warning` needs no flag to choose between the two forms.

The headers declare `videoFormatNames` and `frameRateNames`, and it is tempting to build the expected errors from them. I do not do that, because the error text is probably made with the same functions, and a wrong list would then match itself. `unknownFormatErrors` therefore keeps both lists as literals and takes only the two quoted values. Similarly, the skip reasons remain written out in the tests.

The overlap test shows what the frame comparison changes. Its expected rows are 2 from 25 to 75, 3 from 75 to 85, 1 from 125 to 150, and 5 from 200 to 210. Suppose event 2 were not trimmed and kept its own end at frame 100. The present loop reports that `endFrame` is 100 and not 75, but it does not say which row it was in. With the vector, the failure prints all four rows of both sides, so the event number stands beside the wrong frame.

The drop-frame test shows the gap being closed. Labels `;00` and `;01` of minute 1 do not exist, so `00:01:00;02` is frame 1800. From there the labels `;02` to `;29` make 28 frames, which puts `00:01:01;00` at frame 1828. If the OutTC were counted without the two dropped labels it would give 1830, and the present test would still pass because it looks only at the start. The expected row of 2, 1800 and 1828 fails in that case. I put the derivation of 1828 into the comment, next to the one for 1800.

For the surviving event of the larger test the arithmetic is simpler. At 25 frames a second, 8 seconds is frame 200 and 9 seconds is frame 225, so the row is 8, 200, 225. Its warnings must come out exactly as before. For event 4, `skipped(4, "00:00:04:00", " has no Graphic")` gives `Warning: event 4 (InTC "00:00:04:00") has no Graphic; the event is skipped` and a newline, which is the line the present literal contains.

The input side has one repetition worth removing as well. A Graphic with only X and Y is written by hand in the default argument of `event`, in the second picture of the forced event, three times for event 5 and once for event 6. A `graphic` function with the position and the file name covers all of them. The Graphic with Width and Height and the one with no Y remain plain text, because their unusual attributes are what those cases are about. Event 6 passes two spaces as its file name, so the white space case is preserved.

There are a few details to get right in C++. The expected vectors contain commas inside braces, which the preprocessor would split into macro arguments, so each one needs its own parentheses. The tuple, the vector and the fixed-width integers are now named directly, so their standard headers belong in the include list. Nothing outside the tests changes. The thing to verify afterwards is that the strings are still compared whole, so that a missing, extra or reordered warning fails as it does today.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bdn/bdn_reader.h"
 #include "bdn/events.h"
@@ -24,9 +27,13 @@
     return document;
 }
 
+std::string graphic(const char* x, const char* y, const char* fileName) {
+    return std::string("<Graphic X=\"") + x + "\" Y=\"" + y + "\">" + fileName + "</Graphic>";
+}
+
 // The default Graphic gives each event one picture that reads correctly, so only the times under
 // test vary.
-std::string event(const char* in, const char* out, const std::string& graphics = "<Graphic X=\"1\" Y=\"2\">a.png</Graphic>") {
+std::string event(const char* in, const char* out, const std::string& graphics = graphic("1", "2", "a.png")) {
     return std::string("<Event InTC=\"") + in + "\" OutTC=\"" + out + "\">" + graphics + "</Event>";
 }
 
@@ -42,20 +49,23 @@
     EXPECT_EQ(result.warnings, "");
 }
 
+// The errors for a VideoFormat and a FrameRate that are both unknown. The accepted names are
+// written out here, not asked of the code under test.
+std::string unknownFormatErrors(const std::string& videoFormat, const std::string& frameRate) {
+    return "Error: VideoFormat \"" + videoFormat +
+           "\" is not known; it can be 480i, 480p, 576i, 576p, 720p, 1080i, 1080p, 2160p or WIDTHxHEIGHT\n"
+           "Error: FrameRate \"" + frameRate +
+           "\" is not known; it can be 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60\n";
+}
+
 // Both faults are reported in one result, VideoFormat first; a document with no Format still
 // yields both lines, each quoting an empty text.
 TEST(BdnFormat, UnknownValuesAreErrorsNamingTheAcceptedOnes) {
     const FormatResult result = decodeFormat(documentOf("", "VideoFormat=\"1080\" FrameRate=\"23.98\""));
     EXPECT_FALSE(result.format);
-    EXPECT_EQ(result.errors,
-              "Error: VideoFormat \"1080\" is not known; it can be 480i, 480p, 576i, 576p, 720p, 1080i, 1080p, 2160p "
-              "or WIDTHxHEIGHT\n"
-              "Error: FrameRate \"23.98\" is not known; it can be 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60\n");
+    EXPECT_EQ(result.errors, unknownFormatErrors("1080", "23.98"));
     Document none;
-    EXPECT_EQ(decodeFormat(none).errors,
-              "Error: VideoFormat \"\" is not known; it can be 480i, 480p, 576i, 576p, 720p, 1080i, 1080p, 2160p or "
-              "WIDTHxHEIGHT\n"
-              "Error: FrameRate \"\" is not known; it can be 23.976, 24, 25, 29.97, 30, 50, 59.94 or 60\n");
+    EXPECT_EQ(decodeFormat(none).errors, unknownFormatErrors("", ""));
 }
 
 // At 25 frames a second the flag is dropped with a warning, yet the format is still returned.
@@ -74,19 +84,40 @@
     return planEvents(document, *result.format);
 }
 
+// An event's number, startFrame and endFrame.
+using EventFrames = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+
+// One row for each event, in the order the plan gives them, so that one comparison checks which
+// events remain and when each is shown.
+std::vector<EventFrames> framesOf(const EventPlan& plan) {
+    std::vector<EventFrames> rows;
+    for (const TimedEvent& e : plan.events) {
+        rows.emplace_back(e.number, e.startFrame, e.endFrame);
+    }
+    return rows;
+}
+
+// One warning line about an event. The text follows the closing bracket directly, so it brings its
+// own colon or space.
+std::string warning(int number, const std::string& inTc, const std::string& text) {
+    return "Warning: event " + std::to_string(number) + " (InTC \"" + inTc + "\")" + text + "\n";
+}
+
+// The warning line for an event that is set aside.
+std::string skipped(int number, const std::string& inTc, const std::string& reason) {
+    return warning(number, inTc, reason + "; the event is skipped");
+}
+
 // At 25 frames a second, InTC 00:00:01:00 is 1 × 25 + 0 = 25 and OutTC 00:00:02:05 is 2 × 25 + 5 =
 // 55. A negative Y is kept, and declaredSize is present only when Width and Height are given.
 TEST(BdnEvents, TimesForcedAndPictures) {
     const EventPlan plan = planOf(
         "<Event InTC=\"00:00:01:00\" OutTC=\"00:00:02:05\" Forced=\"TRUE\">"
-        "<Graphic Width=\"10\" Height=\"20\" X=\"100\" Y=\"-4\">a.png</Graphic><Graphic X=\"0\" Y=\"0\">b.png</Graphic>"
-        "</Event>");
+        "<Graphic Width=\"10\" Height=\"20\" X=\"100\" Y=\"-4\">a.png</Graphic>" +
+        graphic("0", "0", "b.png") + "</Event>");
     EXPECT_EQ(plan.warnings, "");
-    ASSERT_EQ(plan.events.size(), 1u);
+    ASSERT_EQ(framesOf(plan), (std::vector<EventFrames>{{1, 25, 55}}));
     const TimedEvent& e = plan.events[0];
-    EXPECT_EQ(e.number, 1);
-    EXPECT_EQ(e.startFrame, 25);
-    EXPECT_EQ(e.endFrame, 55);
     EXPECT_TRUE(e.forced);
     ASSERT_EQ(e.pictures.size(), 2u);
     EXPECT_EQ(e.pictures[0].fileName, "a.png");
@@ -107,35 +138,33 @@
         event("00:00:01", "00:00:02:00") + event("00:00:01:00", "00:00:02:25") +
         event("00:00:03:00", "00:00:03:00") + event("00:00:04:00", "00:00:05:00", "") +
         event("00:00:05:00", "00:00:06:00",
-              "<Graphic X=\"0\" Y=\"0\">a</Graphic><Graphic X=\"0\" Y=\"0\">b</Graphic><Graphic X=\"0\" Y=\"0\">c</Graphic>") +
-        event("00:00:06:00", "00:00:07:00", "<Graphic X=\"0\" Y=\"0\">  </Graphic>") +
+              graphic("0", "0", "a") + graphic("0", "0", "b") + graphic("0", "0", "c")) +
+        event("00:00:06:00", "00:00:07:00", graphic("0", "0", "  ")) +
         event("00:00:07:00", "00:00:08:00", "<Graphic X=\"10px\">a.png</Graphic>") +
         event("00:00:08:00", "00:00:09:00"));
     EXPECT_EQ(plan.warnings,
-              "Warning: event 1 (InTC \"00:00:01\"): InTC \"00:00:01\" does not read as HH:MM:SS:FF; the event is skipped\n"
-              "Warning: event 2 (InTC \"00:00:01:00\"): OutTC \"00:00:02:25\" counts a frame at or above the 25 frames "
-              "of a second; the event is skipped\n"
-              "Warning: event 3 (InTC \"00:00:03:00\"): OutTC \"00:00:03:00\" is not after InTC; the event is skipped\n"
-              "Warning: event 4 (InTC \"00:00:04:00\") has no Graphic; the event is skipped\n"
-              "Warning: event 5 (InTC \"00:00:05:00\") has 3 Graphic elements; a display set shows at most 2; the "
-              "event is skipped\n"
-              "Warning: event 6 (InTC \"00:00:06:00\"): a Graphic names no file; the event is skipped\n"
-              "Warning: event 7 (InTC \"00:00:07:00\"): Graphic \"a.png\" has X \"10px\" and Y \"\", which do not "
-              "read as a position; the event is skipped\n");
-    ASSERT_EQ(plan.events.size(), 1u);
-    EXPECT_EQ(plan.events[0].number, 8);
+              skipped(1, "00:00:01", ": InTC \"00:00:01\" does not read as HH:MM:SS:FF") +
+                  skipped(2, "00:00:01:00",
+                          ": OutTC \"00:00:02:25\" counts a frame at or above the 25 frames of a second") +
+                  skipped(3, "00:00:03:00", ": OutTC \"00:00:03:00\" is not after InTC") +
+                  skipped(4, "00:00:04:00", " has no Graphic") +
+                  skipped(5, "00:00:05:00", " has 3 Graphic elements; a display set shows at most 2") +
+                  skipped(6, "00:00:06:00", ": a Graphic names no file") +
+                  skipped(7, "00:00:07:00",
+                          ": Graphic \"a.png\" has X \"10px\" and Y \"\", which do not read as a position"));
+    // 8 × 25 = 200 and 9 × 25 = 225.
+    EXPECT_EQ(framesOf(plan), (std::vector<EventFrames>{{8, 200, 225}}));
 }
 
 // In drop-frame counting labels ;00 and ;01 of minute 1 do not exist. The first minute holds 60 ×
-// 30 = 1800 labels, frames 0 to 1799, so 00:01:00;02 is frame 1800.
+// 30 = 1800 labels, frames 0 to 1799, so 00:01:00;02 is frame 1800. Labels ;02 to ;29 are 28
+// frames, so 00:01:01;00 is frame 1828.
 TEST(BdnEvents, DropFrameLabelsThatDoNotExistAreSkipped) {
     const EventPlan plan = planOf(event("00:01:00;00", "00:01:01;00") + event("00:01:00;02", "00:01:01;00"),
                                   "VideoFormat=\"480i\" FrameRate=\"29.97\" DropFrame=\"True\"");
     EXPECT_EQ(plan.warnings,
-              "Warning: event 1 (InTC \"00:01:00;00\"): InTC \"00:01:00;00\" names a frame that drop-frame counting "
-              "skips; the event is skipped\n");
-    ASSERT_EQ(plan.events.size(), 1u);
-    EXPECT_EQ(plan.events[0].startFrame, 1800);
+              skipped(1, "00:01:00;00", ": InTC \"00:01:00;00\" names a frame that drop-frame counting skips"));
+    EXPECT_EQ(framesOf(plan), (std::vector<EventFrames>{{2, 1800, 1828}}));
 }
 
 // Sorted by InTC, keeping the file's order for equal starts; each event
@@ -148,19 +177,12 @@
                                   event("00:00:03:00", "00:00:03:10") + event("00:00:08:00", "00:00:09:00") +
                                   event("00:00:08:00", "00:00:08:10"));
     EXPECT_EQ(plan.warnings,
-              "Warning: event 2 (InTC \"00:00:01:00\") starts before event 1 that comes before it in the file; the "
-              "events are sorted by InTC\n"
-              "Warning: event 2 (InTC \"00:00:01:00\") ends after event 3 starts; it now ends there, at InTC "
-              "\"00:00:03:00\"\n"
-              "Warning: event 4 (InTC \"00:00:08:00\") starts on the same frame as event 5; the event is skipped\n");
-    ASSERT_EQ(plan.events.size(), 4u);
-    // Each row holds number, startFrame and endFrame, in the order the plan gives the events.
-    const std::int64_t expected[][3] = {{2, 25, 75}, {3, 75, 85}, {1, 125, 150}, {5, 200, 210}};
-    for (std::size_t k = 0; k < plan.events.size(); ++k) {
-        EXPECT_EQ(plan.events[k].number, expected[k][0]);
-        EXPECT_EQ(plan.events[k].startFrame, expected[k][1]);
-        EXPECT_EQ(plan.events[k].endFrame, expected[k][2]);
-    }
+              warning(2, "00:00:01:00",
+                      " starts before event 1 that comes before it in the file; the events are sorted by InTC") +
+                  warning(2, "00:00:01:00",
+                          " ends after event 3 starts; it now ends there, at InTC \"00:00:03:00\"") +
+                  skipped(4, "00:00:08:00", " starts on the same frame as event 5"));
+    EXPECT_EQ(framesOf(plan), (std::vector<EventFrames>{{2, 25, 75}, {3, 75, 85}, {1, 125, 150}, {5, 200, 210}}));
 }
 
 }  // namespace
